The connection-string tests can pass when a value has been lost. The round-trip test compares the text read for a key, but an absent key reads as empty text too, so losing the empty password goes unnoticed, as does a stray extra pair. Please make that test fail in both situations. Also cover what is still unchecked about where a value starts and ends: blanks around unquoted values, empty single quotes and braces, doubled closing quotes and braces, and key-like text inside quoted values. A wrongly read connection string means connecting somewhere else.

The round-trip test builds a string around each awkward value, once through quoteOleDbValue and once through quoteOdbcValue, parses it, and compares value("Password") or value("PASSWORD") with what went in. The trouble is in what value() promises. It returns the value of a key, or empty text when the key is absent, so it cannot tell those two situations apart. For most entries of the list that does no harm, because a lost password reads as empty text and empty text is not equal to, say, "a;b".

For the empty entry it does matter. Suppose the parser dropped the Password pair when its value is empty. Then value("Password") gives "", the expected v is also "", and the comparison passes. The check on "User ID" still reads "u", so the whole iteration passes although the pair is gone. The same holds on the ODBC side with PASSWORD and OPTION. The list includes the empty value because it is awkward, yet it is the one value that this comparison cannot judge.

There is a second, smaller gap in the same loop. Each built string has three pairs, but only two keys are read back, and nothing looks at how many pairs the parser produced. The leading Provider or DRIVER is never checked, and an additional pair left behind by a misjudged value end would go unnoticed as long as the two keys that are read come out right.

The remedy is to compare the whole content of the string. I want one function that takes the parsed ConnectionString and the expected keys with their values, compares the size of pairs() with the number expected, and for each key asks has() before it reads value(). This is the same order that ReadsValue already follows with its ASSERT_TRUE, so the file keeps one idea of how a value is read safely. With the empty password dropped, has("Password") is false and the test reports the missing key instead of comparing two empty texts.

I considered replacing value() with find(), which returns an optional and makes the distinction by itself. That would work, but it would also stop the loop from exercising value() on the awkward texts, and value() is what the test covers today. Keeping value() behind has() loses no check. I also considered adding only an EXPECT_TRUE on has() to each half of the loop. That closes the first gap but not the second, and it repeats the same lines for both syntaxes.

Inside the function a missing key should be recorded without ending the test, because the loop has more values to try and the other keys of the same string are still informative. ADD_FAILURE followed by continue does that, where an ASSERT would leave the function at the first missing key. Since failures are now reported from a shared place, each message carries the string's text(), and those about a single key carry the key too, so it is still clear which value was being tried.

I do not compare the pairs by position or by the spelling of their keys. The class promises that keys compare without regard to case, but it does not say in what spelling or order pairs() holds them, so a test that relied on either would demand more than the interface states. For strings without repeated keys the count is safe to expect. The row with OPTION given twice keeps its existing check of the last value, and I leave the count out there.

The distinction between absent and empty also deserves a test of its own, because nothing here states it directly. I parse a string with Data Source="" and a bare Location=, expect four pairs, and check that find("Data Source") holds an empty text. Then I ask for "Password", "Data" and "Source", none of which is a key. The last two are parts of "Data Source", so they also show that a key is matched whole. For these, has() must be false, find() must hold nothing, and value() must still be empty.

The other face of the same question is where a value ends. The existing row with Extended Properties reads "SSL=allow;" back, but it never asks whether SSL became a key as well. A second new test puts "SSL=allow;User ID=inner" inside double quotes and "p;OPTION=9" inside braces, and expects exactly two pairs from each string, with SSL, User ID and OPTION absent.

For the value rows I add the cases that follow from rules the class already states. Blanks around an unquoted value are dropped, as are blanks around a key, so "User ID = bob " reads as "bob"; the comment above the rows has to mention this. Password='' and PASSWORD={} are present and empty. A password written as "a"";b" reads as a";b, because the doubled quote stands for one quote and does not close the value. Four double quotes in a row read as a single quote, and {}}} reads as a single closing brace.

The doubled closing characters have a malformed counterpart as well. In Provider=X;Password="a"";User ID=u the two quotes after a form one quote of the value, so the rest of the string belongs to the value and no closing quote ever comes. The expected fragment is therefore "no closing quote". DRIVER={X}}; SERVER=h fails with "no closing brace" for the same reason. The present cases leave the quote or brace open without any later one, so they never try this. I reuse the fragments that the table already expects and assume no new message texts.

The round-trip list gains four values that combine difficulties: a quoted text with an apostrophe in it, "a;k=v", "{p;w}d" and a single blank. The awkward characters in them already occur in the list, but separately, except for the separator and equals sign that ";=;" holds together. The combination matters because a writer could handle one of them and then misjudge another in the same value. All of them go through both syntaxes and get the same full comparison.

All of this stays in the tests, and the parser's behaviour is not in question: each new expectation follows from the documented rules or from checks that already exist, so I expect the current parser to satisfy them, though that still has to be confirmed by running the suite. The final assertions about values that need no quoting remain as they are. The new function uses std::pair and std::initializer_list, so I include their headers, together with the one for std::string, which the file uses already without including it directly.

@@ -1,11 +1,30 @@
 // Connection strings in both syntaxes the program builds, and the faults a
 // malformed one must report instead of connecting somewhere else.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ado.h"
 #include "connection_string.h"
 
 using ado::ConnectionString;
+
+// Checks that cs holds each expected key with its value, and no further pair. value() reads an
+// absent key as empty text, so has() is asked first: a lost key must not pass for an empty value.
+static void expectPairs(const ConnectionString &cs,
+                        std::initializer_list<std::pair<const char *, std::string>> expected)
+{
+    EXPECT_EQ(cs.pairs().size(), expected.size()) << cs.text();
+    for (const auto &[key, value] : expected) {
+        if (!cs.has(key)) {
+            ADD_FAILURE() << "no key " << key << " in: " << cs.text();
+            continue;
+        }
+        EXPECT_EQ(cs.value(key), value) << key << " in: " << cs.text();
+    }
+}
 
 // The key is looked up as written here, so its case may differ from the key in the string.
 struct PairCase {
@@ -27,7 +46,8 @@
 
 // The rows show several rules. Keys match without regard to case. Quoted values are unquoted, with
 // doubled quotes made single. In ODBC braces "}}" stands for one brace. Blanks before an ODBC key
-// are dropped. Empty values are kept. A repeated key reads as its last value.
+// are dropped. Empty values are kept. A repeated key reads as its last value. Blanks around an
+// unquoted value, and around its key, are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, ConnectionStringValues,
     ::testing::Values(
@@ -39,13 +59,44 @@
         PairCase{"Provider=X;Password=\"a;b=c\"\"d'e}f\"", "Password", "a;b=c\"d'e}f"},
         PairCase{"Provider=X;Password='it''s'", "Password", "it's"},
         PairCase{"Provider=X;Password=\"  padded  \"", "Password", "  padded  "},
+        PairCase{"Provider=X; User ID = bob ;Password=p", "User ID", "bob"},
+        PairCase{"Provider=X;Password='';User ID=u", "Password", ""},
+        PairCase{"Provider=X;Password=\"a\"\";b\";User ID=u", "Password", "a\";b"},
+        PairCase{"Provider=X;Password=\"\"\"\";User ID=u", "Password", "\""},
         PairCase{"DRIVER={MySQL ODBC 5.1 Driver}; SERVER=/run/my.sock; PORT=0; DATABASE=; UID=u; PASSWORD=p;OPTION=3;",
                  "driver", "MySQL ODBC 5.1 Driver"},
         PairCase{"DRIVER={MySQL ODBC 5.1 Driver}; SERVER=/run/my.sock; PORT=0; DATABASE=; UID=u; PASSWORD=p;OPTION=3;",
                  "DATABASE", ""},
         PairCase{"DRIVER={MySQL ODBC 5.1 Driver}; SERVER=h; PASSWORD={p;w}}d=\"x\"};OPTION=3;", "password",
                  "p;w}d=\"x\""},
+        PairCase{"DRIVER={X}; PASSWORD={}; OPTION=3", "PASSWORD", ""},
+        PairCase{"DRIVER={X}; PASSWORD={}}}; OPTION=3", "PASSWORD", "}"},
         PairCase{"DRIVER={X}; OPTION=2; OPTION=3", "OPTION", "3"}));
+
+TEST(ConnectionString, AbsentKeysAreToldFromEmptyValues)
+{
+    const auto cs = ConnectionString::parse("Provider=X;Data Source=\"\";Location=;User ID=u");
+    expectPairs(cs, {{"Provider", "X"}, {"Data Source", ""}, {"Location", ""}, {"User ID", "u"}});
+    ASSERT_TRUE(cs.find("Data Source").has_value());
+    EXPECT_EQ(*cs.find("Data Source"), "");
+    // "Data" and "Source" are only parts of a key, and a key matches whole.
+    for (const char *key : {"Password", "Data", "Source"}) {
+        EXPECT_FALSE(cs.has(key)) << key;
+        EXPECT_FALSE(cs.find(key).has_value()) << key;
+        EXPECT_EQ(cs.value(key), "") << key;
+    }
+}
+
+TEST(ConnectionString, TextInsideQuotedValuesYieldsNoKeys)
+{
+    const auto ole = ConnectionString::parse("Provider=X;Extended Properties=\"SSL=allow;User ID=inner\"");
+    expectPairs(ole, {{"Provider", "X"}, {"Extended Properties", "SSL=allow;User ID=inner"}});
+    EXPECT_FALSE(ole.has("SSL"));
+    EXPECT_FALSE(ole.has("User ID"));
+    const auto odbc = ConnectionString::parse("DRIVER={X}; PASSWORD={p;OPTION=9}");
+    expectPairs(odbc, {{"DRIVER", "X"}, {"PASSWORD", "p;OPTION=9"}});
+    EXPECT_FALSE(odbc.has("OPTION"));
+}
 
 TEST(ConnectionString, MalformedStringsFailWithAMessageThatSaysWhy)
 {
@@ -56,6 +107,9 @@
     } cases[] = {
         {"Provider=X;Password=\"open", "no closing quote"},
         {"DRIVER={MySQL ODBC 5.1 Driver; SERVER=h", "no closing brace"},
+        // A doubled quote or brace belongs to the value, so it does not close it.
+        {"Provider=X;Password=\"a\"\";User ID=u", "no closing quote"},
+        {"DRIVER={X}}; SERVER=h", "no closing brace"},
         {"Provider=X;JustAWord;User ID=u", "\"JustAWord\" is not followed by \"=\""},
         {"Provider=X;=value", "a value without a key"},
         {"Provider=X;Password=\"quoted\"trailing;", "unexpected text after the quoted value"},
@@ -77,18 +131,16 @@
     // Each value holds something that would end or misread an unquoted value: a separator, an
     // equals sign, a quote, a brace, a blank at one end, or nothing at all.
     const std::string values[] = {"plain", "", "a;b", "say \"hi\"", "it's", "{brace}", "a}b", "k=v", " lead",
-                                  "trail ", "}}", "\"", ";=;"};
+                                  "trail ", "}}", "\"", ";=;", "\"it's\"", "a;k=v", "{p;w}d", " "};
     for (const std::string &v : values) {
-        // Another pair follows the quoted value. This shows the quoting ends exactly where the
-        // value does, so "User ID" still reads "u".
+        // Another pair follows the quoted value. The quoting must end exactly where the value
+        // does, so the string holds these three pairs and no other, also when the value is empty.
         const auto ole = ConnectionString::parse("Provider=X;Password=" + ConnectionString::quoteOleDbValue(v) +
                                                  ";User ID=u");
-        EXPECT_EQ(ole.value("Password"), v);
-        EXPECT_EQ(ole.value("User ID"), "u");
+        expectPairs(ole, {{"Provider", "X"}, {"Password", v}, {"User ID", "u"}});
         const auto odbc = ConnectionString::parse("DRIVER={X}; PASSWORD=" + ConnectionString::quoteOdbcValue(v) +
                                                   ";OPTION=3;");
-        EXPECT_EQ(odbc.value("PASSWORD"), v);
-        EXPECT_EQ(odbc.value("OPTION"), "3");
+        expectPairs(odbc, {{"DRIVER", "X"}, {"PASSWORD", v}, {"OPTION", "3"}});
     }
     // Values that need no quoting stay byte for byte.
     EXPECT_EQ(ConnectionString::quoteOleDbValue("C:\\data\\shop.mdb"), "C:\\data\\shop.mdb");
